The operation that translationOperation returns is what a loaded model gives its callers, and it serves one request after another. This file only tests it with requests that succeed. Failed endings, over-long prompts and cancellation are checked for generateTranslation alone, so an operation that swallowed such a failure, or stopped working after one, would go unnoticed.

Please cover these cases through the operation as well: the same error kinds and CancelledError should reach the caller, a refused prompt should play no events, and the next valid request should still be translated. The existing checks must stay.

The tests of this file reach translation through two entry points. One is generateTranslation, which takes a tokenizer and a TranslationGenerator. The other is the TranslateOperation returned by translationOperation, which takes a model context and a PrefixGenerator. The failure checks all go through the first. The loop over the ending cases calls generateTranslation with tokenizer() and generator(), and the check of the prompt that is too long does the same.

The operation test uses a hand-written generator that records the prompt, the shared count and the cache, and then streams "Hallo". That suits its purpose, which is to look at what is offered for keeping, but each request it makes succeeds. Nothing there shows what a caller of the operation receives when the generation ends badly.

This matters because the operation is more than a thin alias. Its header describes it as running one call at a time and keeping state between calls for the next request of a language pair. Anything that lives across calls can be left in a bad condition by a call that throws. So two things need pinning down: the failure arrives with its own type and kind, and the same operation object then still translates a good request.

The main obstacle is that the scripted generator only produces a TranslationGenerator. Its lambda takes a prompt, parameters, a token and a handler, while a PrefixGenerator also receives a PrefixCache and a count of shared tokens. I add withPrefix, which wraps the existing function and drops the two further arguments. A script has no model state, so ignoring the cache is right, and the event counting and the cancellation check stay in one place.

Writing a second scripted player for the operation would be the obvious alternative, and the operation test already has a small one. I decide against it for the failure cases, because two players could drift apart in when they count an event or look at the token. With the wrapper, a difference between the direct result and the operation's result comes from the operation and not from the script.

The second obstacle is the context. The operation test builds a tokenizer from the fixture's JSON files, with a template that writes instructions before the text, and puts it into a ModelContext with a null model. Three more tests need exactly that, so I move both steps into the fixture class as instructedTokenizer and operationOver. The template string keeps its content, so the prompts of the existing operation test are the same as before.

I could have built the context from the plain tokenizer() that the fixture class already loads. I prefer the instructed one, since a template with instructions in front is what the operation is meant for, and the existing test already exercises the operation with it. It is held in a function-local static, so the tokenizer JSON is parsed once however many operations are made. Copying it into each context is cheap, because the tokenizer shares its immutable state.

For the endings I extend the existing loop instead of writing a second table. Take the token limit case, whose events are the chunk "Guten Morgen" and a completion with StopReason::length. Today generateTranslation is called with it and outputTooLong is expected, and the operation is not involved. With the new lines the same events also run through an operation, which must throw outputTooLong too, and the failure message says that the operation was the route.

Still in that loop, I then replace the script's events with "Guten Morgen" and an end of sequence, and call the same operation again, expecting "Guten Morgen". This works because the wrapped function reads events from the ScriptedGenerator at each call instead of copying them. Creating a fresh operation for the good request would be simpler but would prove nothing about recovery, since an operation stuck after a throw would never be asked again.

For the prompt limit I reuse the text that has just been grown to 1537 tokens under the plain template. The instructed template adds a sentence about the language pair, so its prompt should be longer still, but I do not want the check to rest on that assumption. The test therefore asserts first that the instructed prompt exceeds 1536 tokens. Then the operation must report inputTooLong with played at 0, and afterwards the short request of the fixture must give "Wort".

I do not repeat the exact boundary for the operation. The 1536 and 1537 pair is already measured on generateTranslation, and the header says that the operation goes through that function. Growing a second text word by word would tokenize a long prompt many times over to learn very little. What matters here is that the refusal reaches the caller and that the generator is not started for it.

Cancellation gets a test of its own, because it needs a generator that cancels while a chunk is being handled. The script holds "Guten", " Morgen" and a completion. The wrapper passes each event to the real handler and then cancels the first caller's token. The script counts "Guten", sees the cancelled token before the next event and stops, so the operation must throw CancelledError and played must be 1. That also shows that the caller's token really reaches the generator through the operation.

The second request uses the same token, which is cancelled by then. It must throw CancelledError as well, and played must stay at 1, so no event of the script has been delivered for it. The third request passes a fresh token and must return "Guten Morgen", which brings played to 4, namely the one event from the first call and all three from the last. The wrapper still cancels the old token during that third call, which is harmless, because the third request does not look at it. If the operation held on to an earlier token, this call would fail.

These expectations follow from the header: failures are thrown by generateTranslation, the operation goes through it one call at a time, and the operation honours cancellation. I still have to check that the implementation releases whatever serialises the calls when one of them throws, though that is probably a scoped lock. If it did not, the second call on the same operation would hang or fail, which is the very fault these checks are there to expose. I leave the cache's contents after a failure unchecked, because the header promises nothing about them.

@@ -142,6 +142,15 @@
             return lm::GenerationCompletion{};
         };
     }
+
+    // The same script in the form translationOperation takes. The cache and the number of shared
+    // tokens are ignored, since a script has no model state to keep. The lifetime rule is the same.
+    PrefixGenerator withPrefix()
+    {
+        return [play = (*this)()](std::span<const lm::TokenId> prompt, const lm::GenerateParameters& p,
+                                  const parlune::CancellationToken& token, const lm::GenerationHandler& handler,
+                                  lm::PrefixCache&, std::size_t) { return play(prompt, p, token, handler); };
+    }
 };
 
 lm::GenerationEvent chunk(const char* text)
@@ -167,6 +176,35 @@
     // check.
     static const lm::Tokenizer& tokenizer() { return *s_tokenizer; }
     static inline std::unique_ptr<lm::Tokenizer> s_tokenizer;
+
+    // The fixture's tokenizer with a template that puts instructions naming the language pair
+    // before the text. Built once, by the first test that asks for it.
+    static const lm::Tokenizer& instructedTokenizer()
+    {
+        // Binary mode keeps the bytes of the JSON files unchanged. A file that cannot be opened
+        // reads as an empty string.
+        const auto read = [](const std::filesystem::path& path) {
+            std::ifstream in(path, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in), {});
+        };
+        const auto folder = fixtures::gemmaTokenizerFolder();
+        // Only the chat template is replaced; the vocabulary and configuration are those of the
+        // fixture folder.
+        static const lm::Tokenizer instructed = lm::Tokenizer::fromJson(
+            read(folder / "tokenizer.json"), read(folder / "tokenizer_config.json"),
+            "{{ bos_token }}{% for message in messages %}<start_of_turn>user\n{% for item in message['content'] %}"
+            "You are a professional translator from {{ item['source_lang_code'] }} to {{ item['target_lang_code'] }}. "
+            "Produce only the translation. Translate the following text:\n\n\n{{ item['text'] | trim }}{% endfor %}"
+            "<end_of_turn>\n{% endfor %}{% if add_generation_prompt %}<start_of_turn>model\n{% endif %}");
+        return instructed;
+    }
+    // A translate operation whose model is null, because `generate` does the generating.
+    static TranslateOperation operationOver(PrefixGenerator generate)
+    {
+        auto context =
+            std::make_shared<const lm::ModelContext>(lm::ModelContext{nullptr, instructedTokenizer(), {}, {}});
+        return translationOperation(context, std::move(generate));
+    }
     const LocalTranslationRequest request = LocalTranslationRequest::make("Good morning", "en", "de");
 };
 
@@ -210,6 +248,14 @@
     for (const auto& c : cases) {
         ScriptedGenerator generator{c.events};
         EXPECT_EQ(errorOf([&] { generateTranslation(tokenizer(), generator(), request, {}); }), c.error) << c.name;
+
+        // An operation passes the same failure on, and the same operation then serves a request
+        // that ends well.
+        ScriptedGenerator script{c.events};
+        const TranslateOperation operation = operationOver(script.withPrefix());
+        EXPECT_EQ(errorOf([&] { operation(request, {}); }), c.error) << c.name << " through the operation";
+        script.events = {chunk("Guten Morgen"), completion(lm::StopReason::endOfSequence)};
+        EXPECT_EQ(operation(request, {}), "Guten Morgen") << "after " << c.name;
     }
     // A tool call stops the generation at once.
     ScriptedGenerator tool{{lm::ToolCallEvent{"{}"}, chunk("more"), completion(lm::StopReason::endOfSequence)}};
@@ -279,6 +325,41 @@
               LocalTranslationErrorKind::inputTooLong);
     // The length is checked before generation, so the generator has played nothing.
     EXPECT_EQ(tooLong.played, 0u);
+
+    // An operation refuses a prompt over the limit as well, and goes on to serve a shorter one.
+    const auto longRequest = LocalTranslationRequest::make(text, "en", "de");
+    ASSERT_GT(instructedTokenizer().applyChatTemplate(translationMessages(longRequest)).size(), 1536u);
+    ScriptedGenerator script{{chunk("Wort"), completion(lm::StopReason::endOfSequence)}};
+    const TranslateOperation operation = operationOver(script.withPrefix());
+    EXPECT_EQ(errorOf([&] { operation(longRequest, {}); }), LocalTranslationErrorKind::inputTooLong);
+    EXPECT_EQ(script.played, 0u);
+    EXPECT_EQ(operation(request, {}), "Wort");
+}
+
+// One operation serves many requests, so a cancelled request must not affect a later one.
+TEST_F(TranslationGeneration, AnOperationReportsCancellationAndServesTheNextRequest)
+{
+    parlune::CancellationToken cancellation;
+    ScriptedGenerator script{{chunk("Guten"), chunk(" Morgen"), completion(lm::StopReason::endOfSequence)}};
+    // Cancels the first caller's token after each event. A request with another token must not
+    // notice.
+    const TranslateOperation operation = operationOver(
+        [&, play = script.withPrefix()](std::span<const lm::TokenId> prompt, const lm::GenerateParameters& p,
+                                        const parlune::CancellationToken& token, const lm::GenerationHandler& handler,
+                                        lm::PrefixCache& cache, std::size_t shared) {
+            const auto handleAndCancel = [&](const lm::GenerationEvent& event) {
+                handler(event);
+                cancellation.cancel();
+            };
+            return play(prompt, p, token, handleAndCancel, cache, shared);
+        });
+    EXPECT_THROW(operation(request, cancellation), parlune::CancelledError);
+    EXPECT_EQ(script.played, 1u);
+    // The token is cancelled before this request starts, so no further event is played.
+    EXPECT_THROW(operation(request, cancellation), parlune::CancelledError);
+    EXPECT_EQ(script.played, 1u);
+    EXPECT_EQ(operation(request, {}), "Guten Morgen");
+    EXPECT_EQ(script.played, 4u);
 }
 
 // The operation offers the runtime the tokens before a request's text, the same for every caption
@@ -286,21 +367,7 @@
 // template puts instructions naming the pair before the text, as the model's own does.
 TEST_F(TranslationGeneration, AnOperationOffersEachPairsInstructionsForKeeping)
 {
-    // Binary mode keeps the bytes of the JSON files unchanged. A file that cannot be opened reads
-    // as an empty string.
-    const auto read = [](const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const auto folder = fixtures::gemmaTokenizerFolder();
-    // Only the chat template is replaced; the vocabulary and configuration are those of the
-    // fixture folder.
-    lm::Tokenizer translator = lm::Tokenizer::fromJson(
-        read(folder / "tokenizer.json"), read(folder / "tokenizer_config.json"),
-        "{{ bos_token }}{% for message in messages %}<start_of_turn>user\n{% for item in message['content'] %}"
-        "You are a professional translator from {{ item['source_lang_code'] }} to {{ item['target_lang_code'] }}. "
-        "Produce only the translation. Translate the following text:\n\n\n{{ item['text'] | trim }}{% endfor %}"
-        "<end_of_turn>\n{% endfor %}{% if add_generation_prompt %}<start_of_turn>model\n{% endif %}");
+    const lm::Tokenizer& translator = instructedTokenizer();
     struct Call {
         // Copied, because a span does not own the tokens it refers to and the calls are compared
         // after they have returned. The cache is kept as a pointer just to compare identities.
@@ -309,12 +376,10 @@
         const lm::PrefixCache* cache = nullptr;
     };
     std::vector<Call> calls;
-    // The model is null because the function passed below does the generating.
-    auto context = std::make_shared<const lm::ModelContext>(lm::ModelContext{nullptr, translator, {}, {}});
     const TranslateOperation operation =
-        translationOperation(context, [&](std::span<const lm::TokenId> prompt, const lm::GenerateParameters&,
-                                          const parlune::CancellationToken&, const lm::GenerationHandler& handler,
-                                          lm::PrefixCache& cache, std::size_t shared) {
+        operationOver([&](std::span<const lm::TokenId> prompt, const lm::GenerateParameters&,
+                          const parlune::CancellationToken&, const lm::GenerationHandler& handler,
+                          lm::PrefixCache& cache, std::size_t shared) {
             calls.push_back({{prompt.begin(), prompt.end()}, shared, &cache});
             handler(lm::ChunkEvent{"Hallo"});
             lm::GenerationCompletion done;
